The add-on airport scan loses track of its own generated files when something goes wrong. The record on disk is brought up to date only when it is saved. If the program is killed before that, a later scan takes files the killed scan had finished writing for the user's own, and it neither replaces nor removes them. The same happens to a stale file that could not be read or deleted during the clean-up. Later scans should still recognise such files as the scan's, while files the user has changed stay protected. The record's line format must not change.

The scan may only touch files it can prove it wrote, and the proof is the record: a path with the size and checksum of the content. gf_beginScanFiles loads the record into lastScan, gf_writeScanFile puts new marks into files, and gf_saveScanFileRecord writes both maps back to disk. Between the load and the save, the marks of new writes exist only in memory. If the process dies in that interval, the files on disk have moved on and the record has not.

Take an airport file for which the record holds size 2400 and checksum aa. A new scan writes it with size 2600 and checksum bb, and then the program is killed. The next gf_beginScanFiles loads 2400/aa and lf_markOf yields 2600/bb, so lf_isUnchanged returns false and logs the file as changed. lf_ownership then returns an empty Ownership and the file is kept. The entry has left lastScan by then, so the next save omits it and no later scan can reclaim the file. A file that was new in the killed scan fares no better, because no entry names it at all.

gf_removeFilesOfLastScan loses entries in a similar way. It swaps lastScan into the local map stale and then works through that map. If fs::remove fails, an error is logged, but the entry disappears together with stale. The save that follows no longer names the file, although it is still on disk with exactly the content the scan gave it. From then on it counts as the user's.

An unreadable file takes the same path. lf_markOf gives nullopt when the file cannot be opened, and lf_isUnchanged treats that like a different checksum. During the clean-up this means that a file another program holds open for a moment is declared the user's for good, with a log line saying it was changed, which nobody has established.

For the killed scan, the record on disk has to learn about a write at about the time it happens. Saving the whole record after every file would do that, but it means rebuilding the text and replacing the file once per airport, with the cost growing with the number of entries. Appending a single line is enough. The load already goes through the record line by line, so an appended line in the same format needs no new file and no new syntax.

The next question is whether to append before or after the write. Appending afterwards leaves a moment in which the new content is on disk and the record does not know it. Appending before closes that moment but creates the opposite one: the record announces content that may never have arrived. Today the last line for a path wins on loading, so an announcement made just before a kill would hide the mark of the content that is really there.

I therefore announce first and let lastScan hold several marks per path. A file counts as unchanged when its content matches any of them. In the example, the record then carries both 2400/aa and 2600/bb. If the kill comes before the write, the first mark matches, and if it comes after, the second one does. A user's edit with some other checksum matches neither and stays protected. This loosens nothing that matters, since every accepted mark is content the scan wrote or was about to write.

lf_ownership also has to report which content the file holds, because gf_writeScanFile skips the write when owner.holds equals the new mark. With several candidates I cannot return the recorded mark blindly, so I return the one computed from the file once it has matched. When the next scan produces 2600/bb again, it finds the file already right and leaves it alone. No announcement is needed in that case, because the matching line is already in the record.

A kill can also cut the appended line short. The next append would then run on from the fragment and spoil its own line. A line feed in front of every announcement prevents that, and the blank lines it produces are no valid entries, so the load passes over them. A fragment with a shortened checksum might still parse, but it only adds a mark that practically nothing matches, next to the good ones. This is another advantage of collecting marks rather than overwriting them.

Appends need their own lock. Files of different airports are written concurrently, and the comment on mutex says it is never held while a file is written, so I add recordFile for the record on disk. gf_saveScanFileRecord takes both mutexes with a scoped_lock. The append opens and closes the stream each time, so no open handle can get in the way when the save replaces the record. If the append fails, I let the scan go on without a message. The scan is then no worse off than today, and the save reports its own failure.

For the clean-up I move the handling of one file into a helper that says whether the matter is settled. A file that is gone, replaced by something other than a regular file, changed, or removed is settled. One that cannot be read or removed is not, and its entry is merged back into lastScan, from where the save already carries entries for files that still exist. The unreadable case now gets an error line instead of the claim that the file was changed. In lf_ownership an unreadable file is still kept as before, because overwriting something I cannot check would be wrong.

A completed scan without failures should save one line per file as it does now, since each entry of files contributes one mark and replaces whatever the path had. Only entries left in lastScan can contribute several lines. A writer that returns false still has its path erased from files, so a completed scan's record leaves that path out. The comment there needs more precise wording, because the announcement stays on disk until the save.

Two limits remain. The append is handed to the operating system but not forced to disk, so it covers a killed or crashed process rather than a power failure. And a file half written at the moment of the kill matches no mark and is kept. The airport files go through gf_saveFileSafely, which leaves the target either old or new, so this concerns only the short link files, which are written in place.

Tests should write a file through gf_writeScanFile, skip the save, and call gf_beginScanFiles followed by gf_removeFilesOfLastScan: the file must be gone. The same sequence with the file edited in between must leave it in place. A third case uses a writer that throws, so that the announcement exists while the old content is still there, and the next scan must still recognise that old content. A fragment without a line feed at the end of the record must not spoil the next announcement. Finally, a stale file whose removal fails should still be named in the saved record, where the platform lets a test provoke that.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,13 +39,18 @@
 // run at once, since each generated file is synced to disk on its own.
 constexpr std::size_t writeStripes = 64;
 
+// The contents the scan may have left in one file. A finished scan leaves one; a scan that was
+// killed may have left what was there before its write or what it was about to write.
+using FileMarks = std::vector<FileMark>;
+
 struct WrittenFiles {
     std::array<std::mutex, writeStripes> writing;
+    std::mutex recordFile;  // guards the record on disk
     std::mutex mutex;  // guards files and lastScan; never held while a file is written
     // By the path's generic text, e.g. "airports/my_ORBX/EHAM.txt": this scan's files, and the
     // last scan's that this one has not written again.
     std::map<std::string, FileMark> files;
-    std::map<std::string, FileMark> lastScan;
+    std::map<std::string, FileMarks> lastScan;
 };
 
 // What this scan wrote at that path already (two BGL files may hold the same airport).
@@ -132,10 +139,30 @@
                        mark.checksum);
 }
 
-// Whether the file still holds what the scan wrote; a changed one is logged as the user's.
-bool lf_isUnchanged(const fs::path& path, const FileMark& written) {
-    const std::optional<FileMark> mark = lf_markOf(path);
-    if (mark && *mark == written) return true;
+// Adds the mark unless it is among them already.
+void lf_addMark(FileMarks& marks, const FileMark& mark) {
+    if (std::ranges::find(marks, mark) == marks.end()) marks.push_back(mark);
+}
+
+// Appends a file to the record on disk just before it is written, so that a later scan knows it
+// even when this one is killed before it saves the record. The path's earlier lines stay: until
+// the write is done the file holds what they say. A failure is passed over; the scan then only
+// depends on the record saved at its end, and that save reports its own failure.
+void lf_announceWrite(WrittenFiles& written, const fs::path& path, const FileMark& mark) {
+    const fs::path& record = gf_parkingPaths().scanWrittenFiles;
+    // The line feed in front ends a line that a kill left half written.
+    const std::string line = '\n' + lf_recordLine(path, mark) + '\n';
+    std::lock_guard lock(written.recordFile);
+    std::error_code error;
+    fs::create_directories(record.parent_path(), error);
+    std::ofstream out(record, std::ios::binary | std::ios::app);
+    out << line;
+}
+
+// Whether what the file holds is one of the contents the scan wrote; a changed file, or one that
+// could not be read, is logged as the user's.
+bool lf_isUnchanged(const fs::path& path, const std::optional<FileMark>& holds, const FileMarks& written) {
+    if (holds && std::ranges::find(written, *holds) != written.end()) return true;
     gf_logLine(fmt::format("{} was changed after the scan wrote it: kept as a file of your own", gf_logPathText(path)));
     return false;
 }
@@ -149,19 +176,37 @@
 // This scan's file, or the last scan's still as it wrote it (its entry is taken out then).
 Ownership lf_ownership(WrittenFiles& written, const std::string& key) {
     if (const std::optional<FileMark> mark = lf_recordedMark(written, key)) return {true, mark};
-    std::optional<FileMark> mark;
+    FileMarks marks;
     {
         std::lock_guard lock(written.mutex);
         const auto found = written.lastScan.find(key);
         if (found == written.lastScan.end()) return {};
-        mark = found->second;
+        marks = std::move(found->second);
         written.lastScan.erase(found);
     }
+    const fs::path path(key);
     std::error_code error;
     // Gone since: nothing of the user's lies there.
-    if (!fs::exists(fs::symlink_status(fs::path(key), error))) return {true, std::nullopt};
-    if (!lf_isUnchanged(fs::path(key), *mark)) return {};
-    return {true, mark};
+    if (!fs::exists(fs::symlink_status(path, error))) return {true, std::nullopt};
+    const std::optional<FileMark> holds = lf_markOf(path);
+    if (!lf_isUnchanged(path, holds, marks)) return {};
+    return {true, holds};
+}
+
+// Removes a file of the last scan unless the user replaced or changed it. False (error line) when
+// it could not be read or removed: it may still be the scan's then.
+bool lf_removeStaleFile(const fs::path& path, const FileMarks& marks) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return true;
+    const std::optional<FileMark> holds = lf_markOf(path);
+    if (!holds) {
+        gf_logError(fmt::format("read({}) failed: file not removed", gf_logPathText(path)));
+        return false;
+    }
+    if (!lf_isUnchanged(path, holds, marks)) return true;
+    if (fs::remove(path, error) || !error) return true;
+    gf_logError(fmt::format("remove({}) failed: {}", gf_logPathText(path), error.message()));
+    return false;
 }
 
 }  // namespace
@@ -175,25 +220,23 @@
     if (!gf_openForReading(in, gf_parkingPaths().scanWrittenFiles)) return;
     std::vector<std::string> lines;
     gf_readStreamLines(in, lines);
+    // A killed scan leaves several lines for one path: the file may hold what any of them says.
     for (const std::string& line : lines)
         if (const std::optional<RecordLine> entry = lf_parseRecordLine(line))
-            written.lastScan[entry->path.generic_string()] = entry->mark;
+            lf_addMark(written.lastScan[entry->path.generic_string()], entry->mark);
 }
 
 void gf_removeFilesOfLastScan() {
     WrittenFiles& written = lf_written();
-    std::map<std::string, FileMark> stale;
+    std::map<std::string, FileMarks> stale;
     {
         std::lock_guard lock(written.mutex);
         stale.swap(written.lastScan);
     }
-    for (const auto& [key, mark] : stale) {
-        const fs::path path(key);
-        std::error_code error;
-        if (!fs::is_regular_file(fs::symlink_status(path, error)) || !lf_isUnchanged(path, mark)) continue;
-        if (!fs::remove(path, error) && error)
-            gf_logError(fmt::format("remove({}) failed: {}", gf_logPathText(path), error.message()));
-    }
+    std::erase_if(stale, [](const auto& entry) { return lf_removeStaleFile(fs::path(entry.first), entry.second); });
+    // What could not be read or removed stays in the record, so that the next scan tries again.
+    std::lock_guard lock(written.mutex);
+    written.lastScan.merge(stale);
 }
 
 ScanFileWrite gf_writeScanFile(const fs::path& path, std::string_view bytes,
@@ -212,9 +255,11 @@
     if (owner.holds != mark) {
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
+        lf_announceWrite(written, path, mark);
         if (!write(path)) {
             std::lock_guard lock(written.mutex);
-            // What lies there now is unknown: the next scan keeps it.
+            // What lies there now is unknown: the record saved at the end leaves it out, and the
+            // next scan keeps it.
             written.files.erase(key);
             return ScanFileWrite::failed;
         }
@@ -250,14 +295,17 @@
 
 bool gf_saveScanFileRecord() {
     WrittenFiles& written = lf_written();
-    std::lock_guard lock(written.mutex);
-    // The last scan's files that are still there are still the scan's (a scan that broke off).
-    std::map<std::string, FileMark> all = written.lastScan;
-    for (const auto& [key, mark] : written.files) all[key] = mark;
+    std::scoped_lock lock(written.mutex, written.recordFile);
+    // The last scan's files that are still there are still the scan's (a scan that broke off, or
+    // a file that could not be read or removed).
+    std::map<std::string, FileMarks> all = written.lastScan;
+    for (const auto& [key, mark] : written.files) all[key] = FileMarks{mark};
     std::string text;
-    for (const auto& [key, mark] : all) {
+    for (const auto& [key, marks] : all) {
+        const fs::path path(key);
         std::error_code error;
-        if (fs::exists(fs::path(key), error)) text += lf_recordLine(fs::path(key), mark) + '\n';
+        if (!fs::exists(path, error)) continue;
+        for (const FileMark& mark : marks) text += lf_recordLine(path, mark) + '\n';
     }
     const fs::path& record = gf_parkingPaths().scanWrittenFiles;
     std::error_code error;
